The read-back that verifies a load always asks for up to 128 bytes at a time and waits 2 seconds for each reply. A radio or adapter that copes only with shorter replies, or needs longer to answer, cannot be verified.

Let section "LoadMemory" of the configuration set both: "VerifyBlockSize", 1 to 128 bytes per read request, and "VerifyResponseTimeout", 1 to 86400 seconds. They should apply to the verify after a load and to a verify on its own. Missing keys keep today's values. An unusable value should refuse the operation before anything is sent.

The read-back is tuned by two literals today. `VerifyLoad` takes chunks into `uint8_t expected[128], actual[128]`, and it asks `ReadMemoryRetryingNak` for everything the chunk still lacks, with 2000 as the reply time-out. Neither value can be changed without a rebuild. The sending side is already more flexible: `Run` reads a block size from the configuration, and the write-response wait has a configuration key of its own.

The need follows from that difference. Someone can lower the block size until a load gets through a weak link, and the verify then still asks for 128 bytes in one reply. In the same way, a radio that needs three seconds before its first reply byte fails the verify even if every block was written correctly. The two limits belong together, because both describe how the read-back talks to the radio. I therefore keep them in one small struct, `ReadBackSettings`, whose defaults are 128 bytes and 2000 ms.

The obvious way to apply a smaller block size is to pass it to `ReadChunk` as the chunk length. I decide against that. Chunks are cut with regard to the request's alignment, and a length below the alignment probably interacts with padding in ways that would have to be checked. The loop around the read already accepts a reply shorter than it asked for, since it counts `got` up to `n`. So I keep the 128-byte chunks and only cap each request at the smaller of the remaining bytes and `blockSize`. The comparison and the progress calls per chunk stay as they are.

Take a full chunk of 128 bytes. Under the present lines the first request asks for 128 bytes and waits 2000 ms. With "VerifyBlockSize" at 48 and "VerifyResponseTimeout" at 10, and with complete replies, the requests ask for 48, 48 and 32 bytes, each waiting up to 10000 ms. The address of each request still comes from `address + bias + got`, so the second request starts 48 bytes after the first. With neither key present, the request is the same single read of 128 bytes with 2000 ms.

`VerifyLoad` is public and is called directly by existing tests with its present parameters, so its signature has to stay. The body moves into a file-local function, `ReadBackAndCompare`, which takes the settings as one more parameter. `VerifyLoad` becomes a thin call to it with default settings, so a direct caller gets the request size and the wait it gets now. A new parameter on `VerifyLoad` itself would need a header change for no benefit to those callers.

Parsing goes through the range-checked `ReadInteger` of `Configuration`. That call leaves the variable alone when the key is missing, and it reports a bad value together with its section and key. I take the time-out in seconds, as the write-response key does, and reuse `kMaxWriteResponseSeconds` as its upper limit. A day in milliseconds is 86400000, which fits easily in a `uint32_t`. The upper limit for the block size is the chunk size, because a larger request could never be issued.

The next question is when a bad value should be noticed. If only `Verify` read the keys, "VerifyBlockSize=200" would come to light after the whole image had been written, and the user would have to repeat the operation after correcting it. `Run` therefore checks the settings beside the echo and the transfer block size and returns `Outcome::Refused`. It does so only when `request.verify` is set, because a load without a verify does not depend on these keys. `VerifyOnly` makes the same check next to its echo check.

`Verify` then reads the settings again, just as both entry points already leave the echo option to be read again there. The private member function is declared in the header, so passing the settings down as an argument would mean changing that declaration. The `value_or` fallback only matters if the value becomes unusable between the two reads, and in that case the read-back continues with the defaults.

A long time-out must not make the program feel stuck. The read-back already runs under `CancelReach`, so a cancel aborts a pending wait whatever its length. A radio that has really gone silent will take longer to be reported when the user sets a long wait, which is what that user asked for.

Tests should pin down four things. With no keys, the requests stay at up to 128 bytes. With "VerifyBlockSize" at 48, a 128-byte chunk arrives in three requests and still compares equal, and a wrong byte in the second part is reported at its own address. With "VerifyBlockSize" at 0 or 200, a load with verify returns `Refused` before any block goes out, and a load without verify proceeds. `VerifyOnly` refuses the same values.

@@ -59,11 +59,38 @@
     return true;
 }
 
-VerifyOutcome VerifyLoad(ZimpEngine& engine, const Image& image, uint32_t alignment, uint32_t bias,
-                         uint8_t memoryCode, uint8_t fill, uint32_t& firstBad,
-                         ProgressView* progress) {
+namespace {
+
+// Image bytes compared at a time, and the most one "Read" of a read-back asks for.
+constexpr uint32_t kReadBackChunk = 128;
+
+// How a read-back asks the radio for the image's bytes.
+struct ReadBackSettings {
+    uint32_t blockSize = kReadBackChunk;  // bytes of one "Read", 1 to kReadBackChunk
+    uint32_t replyTimeoutMs = 2000;       // for the first byte of each reply
+};
+
+// "VerifyBlockSize" (bytes) and "VerifyResponseTimeout" (seconds) of section "LoadMemory"; the
+// defaults when missing, nothing when a value is refused (the message is written).
+std::optional<ReadBackSettings> ConfiguredReadBack(Configuration& profile) {
+    ReadBackSettings readBack;
+    uint32_t seconds = readBack.replyTimeoutMs / 1000;
+    if (!profile.ReadInteger("LoadMemory", "VerifyBlockSize", readBack.blockSize, 1,
+                             kReadBackChunk) ||
+        !profile.ReadInteger("LoadMemory", "VerifyResponseTimeout", seconds, 1,
+                             kMaxWriteResponseSeconds))
+        return std::nullopt;
+    readBack.replyTimeoutMs = seconds * 1000;
+    return readBack;
+}
+
+// VerifyLoad under the given settings.
+VerifyOutcome ReadBackAndCompare(ZimpEngine& engine, const Image& image, uint32_t alignment,
+                                 uint32_t bias, uint8_t memoryCode, uint8_t fill,
+                                 const ReadBackSettings& readBack, uint32_t& firstBad,
+                                 ProgressView* progress) {
     ChunkReader chunks(image, alignment);
-    uint8_t expected[128], actual[128];
+    uint8_t expected[kReadBackChunk], actual[kReadBackChunk];
     uint32_t done = 0;
     for (;;) {
         int n = chunks.ReadChunk(expected, sizeof expected, fill);
@@ -75,9 +102,10 @@
         done += static_cast<uint32_t>(n);
         uint32_t got = 0;
         while (got < static_cast<uint32_t>(n)) {
+            const uint32_t count = std::min(static_cast<uint32_t>(n) - got, readBack.blockSize);
             uint32_t r =
                 ReadMemoryRetryingNak(engine, WireAddress(address + bias + got, memoryCode),
-                                      actual + got, static_cast<uint32_t>(n) - got, 2000);
+                                      actual + got, count, readBack.replyTimeoutMs);
             if (engine.ReportError())
                 return VerifyOutcome::ReadFailed;
             if (r == 0) {
@@ -98,6 +126,15 @@
     }
 }
 
+}  // namespace
+
+VerifyOutcome VerifyLoad(ZimpEngine& engine, const Image& image, uint32_t alignment, uint32_t bias,
+                         uint8_t memoryCode, uint8_t fill, uint32_t& firstBad,
+                         ProgressView* progress) {
+    return ReadBackAndCompare(engine, image, alignment, bias, memoryCode, fill, ReadBackSettings{},
+                              firstBad, progress);
+}
+
 LoadCommand::LoadCommand(SerialPort* port, Configuration* profile)
     : port_(port), profile_(profile) {}
 
@@ -178,7 +215,9 @@
     }
     const std::optional<bool> echo = ReadEcho(*profile_);  // the selection stores the file name
     const std::optional<unsigned long> blockSize = UsableBlockSize();
-    if (!echo || !blockSize)
+    // A refused read-back setting stops a verified load before its first block, not after its last.
+    const bool readBackUsable = !request.verify || ConfiguredReadBack(*profile_).has_value();
+    if (!echo || !blockSize || !readBackUsable)
         return Outcome::Refused;
     loadedBytes_ = image.TotalLength();
     Outcome outcome = Transfer(image, request, *blockSize, *echo, progress);
@@ -192,7 +231,7 @@
     loadedBytes_ = 0;
     if (!PreparePort())
         return Outcome::Refused;
-    if (!ReadEcho(*profile_))
+    if (!ReadEcho(*profile_) || !ConfiguredReadBack(*profile_))
         return Outcome::Refused;
     loadedBytes_ = image.TotalLength();
     if (progress)
@@ -265,8 +304,11 @@
     if (!transfer_.Cancelled()) {
         // A cancel ends the read-back's pending wait as it ends a transfer's.
         LoadTransfer::CancelReach reach(transfer_, port_);
-        verified = VerifyLoad(engine_, image, request.alignment, request.bias,
-                              MemoryKindOf(request.memory).code, request.fill, bad, progress);
+        const ReadBackSettings readBack =
+            ConfiguredReadBack(*profile_).value_or(ReadBackSettings{});
+        verified = ReadBackAndCompare(engine_, image, request.alignment, request.bias,
+                                      MemoryKindOf(request.memory).code, request.fill, readBack,
+                                      bad, progress);
     }
     engine_.Detach();
     if (verified == VerifyOutcome::Same && !transfer_.Cancelled())
